The settings screen test follows the screen effects in one direction only: they are switched off and stay off. A reader who changes their mind and checks the box again is not covered, so a box that cannot be switched back on would go unnoticed. The check that the system menu slides in with effects on is also weak, because it would pass if the menu did not open.

Cover switching the effects off and on again. The menu should still slide in, and the text pace, the sound and the kept settings should be those of a reader who changed nothing. Also make sure that a sliding menu really arrives.

The existing case takes the settings screen one way. It finds the effects box checked, unchecks it, and at the end expects `kept[kSettingScreenEffectsOff]` to be 1. Nothing there sets the box back. A check box has two transitions, and only the first of them has a test.

That gap matters because the two directions can fail separately. A handler that stores 1 on every click, instead of toggling, would satisfy the existing expectations. So would a screen that redraws the plate correctly on the way back but leaves the menu without its slide. A reader who tries the box and regrets it would then be stuck with effects off.

There is a second weakness in the check on the slide itself. One frame after the menu key, the test expects the pixel at (`kMenuBaseX`, `kMenuBaseY`) not to be `kMenuRimColour`. That is right for a menu on its way in, but it is equally true of a menu that has not opened. The new case has to lean on this very check to show that effects are on again, so it should be able to tell the two apart.

A concrete value shows it. Suppose the M key did nothing and the pixel at (614, 300) were the lawn's 0xFF5C7A3A. The present `EXPECT_NE` against 0xFF9FB8E0 passes. If I also look at the same pixel just before the next planned click and expect exactly 0xFF9FB8E0, the lawn colour fails there, while a menu that slides in passes both looks.

For the frame of that second look I use `kStep / 2 - 1` after the key. `kStep` is 120, so this is 59 frames, one frame before the reader clicks an item of the menu. The reader helper that opens the menu and picks an item also clicks half a step after the key, so the demo tests already rely on the menu being usable by then. I name the distance `kMenuInAfter`, because both cases plan a picture with it and the shared check reads the picture back with it.

The new case needs several checks that the existing one spells out in place: the checked box, the unchecked box under the pointer, a line printed at the default pace, the sliding menu and the recorded sound levels. I could copy them, but then the two cases could drift apart on colours and text positions. I prefer small helper functions in the anonymous namespace, with the first case calling them too. The conditions it checks stay the same, and it gains the look at the arrived menu.

The helpers that take one picture expect it to be non-empty, because `At` indexes straight into the vector. The callers therefore keep an `ASSERT_FALSE` before each of those calls. `ExpectMenuSlidesIn` fetches its two pictures itself and so asserts on both. A fatal assertion in a void helper returns only from that helper, which is enough because the missing picture is not used after it there.

In the new case the reader starts the story, goes on to the second line and opens the settings screen. The box is clicked twice at the same point, one full step apart. After the first click I expect the unchecked hovered plate, just as the first case does. Without that intermediate look, a box that ignored both clicks would pass as one switched off and on.

After the second click the pointer would still rest on the box, and the plate would probably show a hovered colour for the checked state. The file has no constant for that colour, and I do not want to guess one. Instead I move the pointer to the plain panel point at (`kPanelX`, `kPanelY`) four frames after the click and look 30 frames after the click. The box is then at rest, so `kCheckedPlate` and `kCheckMark` apply as they do when the screen first opens.

Once the screen is closed, the next line tells whether the text pace survived. Its late cells must be empty while it is in its first quarter second at the default speed. That is 15 frames at 60 frames a second, so I look 12 frames after the click. This leaves time for the old line to go and the new one to begin. An empty area alone could also mean a line too short to reach those cells, so I look again once the menu has closed and expect more than 50 differing pixels there.

The sound needs care. The music can be lowered while a voice plays, as the comment in the first case explains, so an exact music level would depend on the mixer's real time. I expect only that it is above 0 after the screen closes. The voice volume is not subject to that, and the first case already finds it at 256 before its slider moves. The new case can therefore expect 256, since its reader touches neither slider.

For the settings file I expect the effects byte to be 0, and the unread text interval, the music level and the voice volume to be other than 0. Zero is what the first case gets by clicking the sliders at their ends, so a non-zero value is the meaningful opposite. I do not state the exact defaults, because they belong to the demo's template and this test need not fix them. The value 0 for the effects does not by itself prove that the file was rewritten, but the first case covers that by finding a 1 there.

Both kinds of outcome are then pinned with values. With a handler that only ever stores 1, the first case still passes, while the new one finds the box unchecked after the second click, the menu standing at (614, 300) after one frame, and 1 where it expects 0. With a toggling handler, the box shows 0xFF4A6AA8 again, the menu is still on its way after one frame, and the kept byte is 0.

The rest of the run follows the same route through the first choice and the hill, and `RunToTheEnd` closes it from the title. That helper already expects a clean exit, every picture written and no message box, so I do not repeat those checks. The one other text to bring up to date is the comment at the top of the file. It tells the story of a single reader, and it should now mention the second one.

@@ -5,8 +5,10 @@
 // the system menu opens without its slide (it slid in before) and its settings item opens the
 // screen again, with the effects box as the reader left it; the rule transition and the
 // cross-fade to the ending still run, "おわる" ends the game, and the settings the reader chose
-// are kept in the game's settings file. The key frames are written as demo_config_*.png into the
-// build folder.
+// are kept in the game's settings file. Another reader switches the effects off and on again and
+// changes nothing else: the box is checked as at first, the next line is printed a character at
+// a time, the menu slides in, and the settings file keeps the effects on. The key frames are
+// written as demo_config_*.png into the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,8 @@
 constexpr std::int32_t kCloseButtonY = 468;
 // Where the system menu's base is looked at.
 constexpr std::int32_t kMenuBaseY = 300;
+// From the menu key to the last frame before the click half a step later: the slide is over.
+constexpr int kMenuInAfter = kStep / 2 - 1;
 // The right-hand part of a text line, from its 13th character cell on: empty while a line of
 // 20 or more characters is printed at the default speed in its first quarter second.
 constexpr std::int32_t kCell = 22;
@@ -80,6 +84,48 @@
     return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + kGameSettingsSize);
   }
   return {};
+}
+
+// The sound levels of the running game at one frame.
+struct Levels {
+  std::int32_t music = -1;
+  std::int32_t voices = -1;
+};
+
+// Keeps the sound levels in `levels`, frame by frame, while the game runs.
+void WatchLevels(test_support::FixedStepGame& run, std::map<int, Levels>& levels) {
+  run.SetFrameObserver([&levels](int frame) {
+    if (g_SoundChannels != nullptr) levels[frame] = {g_SoundChannels->GetBgmLevel(), g_SoundChannels->GetVoiceVolume()};
+  });
+}
+
+// The effects box checked, the pointer elsewhere.
+void ExpectEffectsBoxChecked(const std::vector<std::uint32_t>& shown) {
+  EXPECT_EQ(At(shown, kCheckPlateX, kCheckPlateY), kCheckedPlate) << "effects on: the box is checked";
+  EXPECT_EQ(At(shown, kCheckMarkX, kCheckMarkY), kCheckMark);
+}
+
+// The effects box just unchecked, the pointer still on it.
+void ExpectEffectsBoxJustUnchecked(const std::vector<std::uint32_t>& shown) {
+  EXPECT_EQ(At(shown, kCheckPlateX, kCheckPlateY), kUncheckedHoveredPlate) << "effects off";
+  EXPECT_EQ(At(shown, kCheckMarkX, kCheckMarkY), kUncheckedHoveredPlate) << "without the mark";
+}
+
+// A line at the default speed, still on its first characters.
+void ExpectLineOnItsFirstCharacters(const std::vector<std::uint32_t>& shown) {
+  EXPECT_GT(InkIn(shown, kTextLeft, kTextTop, kLateCellsLeft, kFirstLineBottom), 0) << "the line has begun";
+  EXPECT_EQ(InkInLateCells(shown), 0) << "and is printed a character at a time";
+}
+
+// The menu whose key was pressed at frame `menu`: not yet in one frame later, but in its place
+// before the next click. Both pictures are planned by the test.
+void ExpectMenuSlidesIn(const test_support::FixedStepGame& run, int menu) {
+  const std::vector<std::uint32_t>& sliding = run.PictureAt(menu + 1);
+  const std::vector<std::uint32_t>& arrived = run.PictureAt(menu + kMenuInAfter);
+  ASSERT_FALSE(sliding.empty());
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_NE(At(sliding, kMenuBaseX, kMenuBaseY), kMenuRimColour) << "with effects on the menu is on its way in";
+  EXPECT_EQ(At(arrived, kMenuBaseX, kMenuBaseY), kMenuRimColour) << "and arrives";
 }
 
 class DemoConfigGuiTest : public DemoGameCopyTest {};
@@ -139,6 +185,7 @@
   reader.Choose(kTitleEndY);
   run.SetLastFrame(end + kStep);
   run.PlanPicture(menu_with_effects + 1, "demo_config_menu_sliding.png");
+  run.PlanPicture(menu_with_effects + kMenuInAfter, "demo_config_menu_arrived.png");
   run.PlanPicture(screen_open, "demo_config_screen.png");
   run.PlanPicture(effects_off, "demo_config_effects_off.png");
   run.PlanPicture(fastest, "demo_config_fastest.png");
@@ -152,14 +199,8 @@
   run.PlanPicture(ending, "demo_config_ending.png");
 
   // The sound levels as the settings screen leaves them, frame by frame.
-  struct Levels {
-    std::int32_t music = -1;
-    std::int32_t voices = -1;
-  };
   std::map<int, Levels> levels;
-  run.SetFrameObserver([&](int frame) {
-    if (g_SoundChannels != nullptr) levels[frame] = {g_SoundChannels->GetBgmLevel(), g_SoundChannels->GetVoiceVolume()};
-  });
+  WatchLevels(run, levels);
   EXPECT_EQ(run.Run(game_.HostPath()), 0) << "おわる ends the game";
   EXPECT_FALSE(run.GaveUp()) << Joined(log.Lines());
   EXPECT_GE(run.Frames(), end);
@@ -169,21 +210,18 @@
   // At the default speed the first line is still on its first characters when the menu opens.
   const std::vector<std::uint32_t>& sliding = run.PictureAt(menu_with_effects + 1);
   ASSERT_FALSE(sliding.empty());
-  EXPECT_GT(InkIn(sliding, kTextLeft, kTextTop, kLateCellsLeft, kFirstLineBottom), 0) << "the line has begun";
-  EXPECT_EQ(InkInLateCells(sliding), 0) << "and is printed a character at a time";
-  EXPECT_NE(At(sliding, kMenuBaseX, kMenuBaseY), kMenuRimColour) << "with effects on the menu is on its way in";
+  ExpectLineOnItsFirstCharacters(sliding);
+  ExpectMenuSlidesIn(run, menu_with_effects);
 
   const std::vector<std::uint32_t>& screen = run.PictureAt(screen_open);
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(At(screen, kPanelX, kPanelY), kPanelColour) << "the settings panel";
   EXPECT_EQ(At(screen, kRimX, kRimY), kRimColour) << "its rim";
-  EXPECT_EQ(At(screen, kCheckPlateX, kCheckPlateY), kCheckedPlate) << "effects on: the box is checked";
-  EXPECT_EQ(At(screen, kCheckMarkX, kCheckMarkY), kCheckMark);
+  ExpectEffectsBoxChecked(screen);
   EXPECT_GT(InkIn(screen, 192, 170, 362, 198), 50) << "the text speed's label";
   const std::vector<std::uint32_t>& unchecked = run.PictureAt(effects_off);
   ASSERT_FALSE(unchecked.empty());
-  EXPECT_EQ(At(unchecked, kCheckPlateX, kCheckPlateY), kUncheckedHoveredPlate) << "effects off";
-  EXPECT_EQ(At(unchecked, kCheckMarkX, kCheckMarkY), kUncheckedHoveredPlate) << "without the mark";
+  ExpectEffectsBoxJustUnchecked(unchecked);
   // (Lowered by half while Mio's voice had the music ducked: the fixed-step clock runs far ahead of
   // the mixer, which plays the voice in real time, so her voice still plays when the slider moves.)
   EXPECT_GT(levels[music_down - 1].music, 0) << "the music's first level";
@@ -234,4 +272,68 @@
   EXPECT_EQ(LoadLe32(&kept[kSettingVoiceVolume]), 0u);
 }
 
+TEST_F(DemoConfigGuiTest, EffectsSwitchedOffAndOnAgainLeaveTheGameAsItWas) {
+  LogCapture log;
+  test_support::FixedStepGame run;
+  Reader reader(run);
+  reader.Choose(kTitleStartY);
+  reader.Read(1);
+  // Over Mio's line the screen is opened and the effects box clicked twice; the pointer then
+  // leaves the box for the plain panel.
+  reader.Click(kSettingsButtonX, kSettingsButtonY);
+  run.PlanPointer(reader.Next() - 4, kCheckMarkX, kCheckMarkY);
+  const int effects_off = reader.Next() + 10;
+  reader.Click(kCheckMarkX, kCheckMarkY);
+  run.PlanPointer(reader.Next() + 4, kPanelX, kPanelY);
+  const int effects_on = reader.Next() + kStep / 4;
+  reader.Click(kCheckMarkX, kCheckMarkY);
+  const int closed = reader.Next() + kStep / 4;
+  reader.Click(kCloseButtonX, kCloseButtonY);
+  // The next line, 23 characters, within its first quarter second; the menu over it, closed
+  // again; then the whole line.
+  const int line_begun = reader.Next() + 12;
+  reader.Read(1);
+  const int menu = reader.Next() - kStep / 2;
+  run.PlanKeyPress(menu, SDL_SCANCODE_M, SDLK_m);
+  reader.Click(kMenuItemX, MenuItemY(kMenuCloseItem));
+  const int line_whole = reader.Next() - 10;
+  reader.Read(2);
+  reader.Choose(kFirstChoiceY);
+  reader.Read(kLinesOnTheHill);
+  run.PlanPicture(effects_off, "demo_config_again_off.png");
+  run.PlanPicture(effects_on, "demo_config_again_on.png");
+  run.PlanPicture(line_begun, "demo_config_again_line_begun.png");
+  run.PlanPicture(menu + 1, "demo_config_again_menu_sliding.png");
+  run.PlanPicture(menu + kMenuInAfter, "demo_config_again_menu_arrived.png");
+  run.PlanPicture(line_whole, "demo_config_again_line_whole.png");
+  std::map<int, Levels> levels;
+  WatchLevels(run, levels);
+  RunToTheEnd(run, reader, log, game_.HostPath());
+
+  const std::vector<std::uint32_t>& off = run.PictureAt(effects_off);
+  ASSERT_FALSE(off.empty());
+  ExpectEffectsBoxJustUnchecked(off);
+  const std::vector<std::uint32_t>& on = run.PictureAt(effects_on);
+  ASSERT_FALSE(on.empty());
+  EXPECT_EQ(At(on, kPanelX, kPanelY), kPanelColour) << "the screen is still open";
+  ExpectEffectsBoxChecked(on);
+  EXPECT_GT(levels[closed].music, 0) << "the music plays on";
+  EXPECT_EQ(levels[closed].voices, 256) << "the voices keep their first level";
+
+  const std::vector<std::uint32_t>& begun = run.PictureAt(line_begun);
+  ASSERT_FALSE(begun.empty());
+  ExpectLineOnItsFirstCharacters(begun);
+  ExpectMenuSlidesIn(run, menu);
+  const std::vector<std::uint32_t>& whole = run.PictureAt(line_whole);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(InkInLateCells(whole), 50) << "the line is printed to its end";
+
+  const std::vector<std::uint8_t> kept = WrittenGameSettings(game_.HostPath() + "SAVEDATA");
+  ASSERT_EQ(kept.size(), kGameSettingsSize);
+  EXPECT_EQ(kept[kSettingScreenEffectsOff], 0) << "effects on is kept";
+  EXPECT_NE(kept[kSettingUnreadTextInterval], 0) << "the text keeps its pace";
+  EXPECT_NE(LoadLe32(&kept[kSettingMusicLevel]), 0u);
+  EXPECT_NE(LoadLe32(&kept[kSettingVoiceVolume]), 0u);
+}
+
 }  // namespace
